An announced drag's end notice can come at the wrong time, or never. If a second drag begins and is released within the 0.4 s after an announced one, the first drag's notice can follow the second release almost at once, before that drop has landed. If the selection gets a new owner while the button stays down and the new offer is not announced, no end is told. We want a single end notice for such a run of drags, 0.4 s after the last release, even when the later drag is refused or is our own, so whatever was summoned closes reliably and not too early.

The end of an announced drag rests on two flags. armed_ is set when an offer is accepted, just before onDragStart is called. In released, either armed_ or endOwed_ leads to a delayed call after endDelay, which is 400 ms, and both flags are cleared before that call is requested. When the call runs it looks at one thing only, buttonDown_: if the button is down, it sets endOwed_ and leaves the end to the next release; otherwise it calls onDragEnd.

That check covers a later drag that is still under way when the call runs, but not one that has begun and ended in the meantime. Take drag A announced and released at 0 ms, and drag B announced at 200 ms and released at 350 ms. Under the present lines A's call runs at 400 ms, finds the button up and calls onDragEnd, only 50 ms after B's release. B's own call then gives a second end at 750 ms. The delay exists so that a drop can reach its target before things close, and here B gets 50 ms of it instead of 400.

The second hole is in ownerChanged. Each change to a new owner with the left button down sets armed_ to false, because the new offer has yet to be judged. If the previous offer was already announced in the same press, that fact is lost at this point. Suppose owner 7 is announced, owner 9 takes the selection while the button is still held, and the offer of owner 9 is refused by DropReceiver::accepts. At the release armed_ and endOwed_ are both false, so released returns early and onDragEnd is not called for a drag that had its onDragStart. The same happens when the second owner is one of our own windows, since ownedHere returns before any read.

Both holes have the same cause: the debt of an end is dropped before the end is told. So I let endOwed_ carry the debt from the moment the announced drag is released or overtaken until onDragEnd is about to be called. Wherever armed_ is cleared, its old value goes into endOwed_, for which std::exchange is a compact fit; that needs the utility header. The delayed call clears endOwed_ only when it really tells the end.

The delayed call also has to know whether it still speaks for the latest drag. lastCount_ already answers that: it takes the value of count_ at each owner change that counts as a drag, and count_ only grows. The call captures lastCount_ at the release and returns when the value has moved on. This replaces the buttonDown_ check, because a drag that is under way by then has moved lastCount_ too. I compare with lastCount_ and not count_, since a source that lets the selection go after its drop also moves count_, and that must not cancel the notice.

Returning without doing anything is safe because endOwed_ is still set. The later drag has a release of its own, and that release finds the debt and requests a fresh call, whether or not the later drag was announced. In the first example A's call at 400 ms now returns, and B's call at 750 ms gives the one end. In the second example the change to owner 9 moves armed_ into endOwed_, and the end follows 400 ms after the release.

I considered letting the early call postpone itself by another endDelay. It would be simple, but in the first example it would run at 800 ms, after B's own call had already told the end, and so tell it twice. Cancelling the earlier call is not an option either, since Delays offers only after and gives back no handle. A separate record of the last release time would need a new member, while lastCount_ is enough.

Two results differ for whoever listens to onDragEnd. Two announced drags in quick succession now share one end instead of getting one each, which already happens today when the second drag is still held as the first call runs. A refused drag, or one of our own, that falls inside the 400 ms also moves the end to 400 ms after its own release. Closing the shelf is probably indifferent to the number of calls, but that remains to be checked.

Tests can drive this with FakeGlobalInput, FakeDragSelection and FakeDelays. They should pin down the 200/350 ms sequence with no end at 400 ms and exactly one at 750 ms, the same sequence with a refused second offer, and an owner change within one press whose second offer is refused or ours. A lone drag should still end once at 400 ms, also when the selection loses its owner in between, and a refused lone drag should give no end.

@@ -5,6 +5,7 @@
 #include "shelf/core/DropRules.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace pelmar {
 
@@ -29,6 +30,16 @@
     if (onDragUnderway) onDragUnderway(false);
 }
 
+// How an announced drag comes to its end: armed_ tells that the latest drag
+// is announced and its button still down. Once that drag is released, or
+// another owner takes the selection, the debt passes to endOwed_, which
+// stays set until onDragEnd is called.
+//
+// The notice is the latest drag's to give, and lastCount_ names that drag.
+// Each release with an end owed asks for the notice endDelay later; it is
+// given only if no drag has begun since, for the later drag's release asks
+// again. Drags in quick succession thus share one end, endDelay after the
+// last release, whether or not the later ones were announced.
 void DesktopDragWatcher::ownerChanged(const SelectionOwner& owner) {
     ++count_;
     // Only a new owner while the left button is down is a drag's first move.
@@ -43,7 +54,9 @@
         selection_.followPointer(true);
     }
     lastCount_ = count_;
-    armed_ = false;
+    // The new offer is yet to be judged. If the one before was announced in
+    // this same press, its end is still due, whatever becomes of this one.
+    if (std::exchange(armed_, false)) endOwed_ = true;
     if (owner.ownedHere) return;  // a drag out of our own windows
     const qint64 drag = count_;
     selection_.read(owner.owner, owner.time, readTargets(), this, [this, drag](const DragOffer& offer) {
@@ -54,6 +67,7 @@
             return;
         }
         if (!DropReceiver::accepts(MemoryPasteboard(offer.types, offer.data))) return;
+        // Set before the call: from here on an end is due.
         armed_ = true;
         if (onDragStart) onDragStart();
     });
@@ -64,15 +78,18 @@
     release_.reset();
     selection_.followPointer(false);
     if (onDragUnderway) onDragUnderway(false);
-    if (!armed_ && !endOwed_) return;
-    armed_ = false;
-    endOwed_ = false;
-    delays_.after(endDelay, this, [this] {
-        // A drag begun since is under way: the end would close what it needs.
-        if (buttonDown_) {
-            endOwed_ = true;
-            return;
-        }
+    if (std::exchange(armed_, false)) endOwed_ = true;
+    if (!endOwed_) return;
+    const qint64 drag = lastCount_;
+    delays_.after(endDelay, this, [this, drag] {
+        // A drag begun since is under way, or its drop may still be on its
+        // way to the target: the end would close what it needs. The end
+        // stays owed, and that drag's release asks for it.
+        // (lastCount_, not count_: a source letting the selection go after
+        // its drop begins no drag.)
+        if (drag != lastCount_) return;
+        // Paid before the call, so whatever it sets off starts clean.
+        endOwed_ = false;
         if (onDragEnd) onDragEnd();
     });
 }
